The SERVER_LOOPS tests leave two promises thinly covered. The count for "auto" is only compared with whatever CPUs the test happens to have, so a count of the whole machine's CPUs passes wherever the test is not restricted. Real server starts are tried only with the value unset, 1 and 3. Please cover "auto" and the empty value for a process held to one CPU, a real start with "auto", and real starts with 0, 257 and a word. The site build must refuse those last three with a reason and no log, while the default build still serves.

The parsing test computes its expected count as `std::min(CpusOfThisProcess(), MAX_LOOPS)`, and `CpusOfThisProcess` reads the affinity mask of the calling thread. That is the right reference, because `parse_loops` promises the number of CPUs this process may run on. The weakness is that the test never changes the mask. On an unrestricted machine with 8 CPUs the expected count is 8, and an implementation that counted the machine's CPUs would also say 8. The two meanings differ only when the process is restricted.

The start test has a related gap. Its table holds unset, "1" and "3", so the path from "auto" in the environment to running loops is never taken by a real server. No row holds a value that is not a loop count, either. In the site build such a value should end the start; in the default build it should not matter, since that build always runs one loop. A parser that returns false proves neither, because someone still has to act on that result.

For the affinity case I create the difference instead of hoping the machine provides it. A small scoped class, `PinnedToOneCpu`, saves the current mask, picks the first CPU in it and restricts the thread to that CPU. Its destructor restores the saved mask. I prefer a scoped object to a pair of calls in the test body, because a fatal assertion returns early, and later tests would then run on one CPU without anyone noticing.

The CPU has to come from the saved mask. Always choosing CPU 0 would fail in a container whose allowed set starts elsewhere. With an allowed set of 4 to 7, the search stops at 4 and the new mask holds CPU 4 alone. The search is bounded by `CPU_SETSIZE`, so even an empty mask after a failed read cannot run past the set. Both affinity calls are checked with `EXPECT_EQ`, so a system that forbids the change produces a clear failure.

With the pin in place, the test first asserts that `CpusOfThisProcess` returns 1, and then parses "auto" and the empty string. On the 8-CPU machine both must now yield 1, where a count of the machine's CPUs would yield 8 and fail. `loops` starts at -7, as in the existing table, so a parser that reports success without writing a count is caught too. On a machine with a single CPU the test passes without telling the two meanings apart, which is harmless.

For the start with "auto" I add a row to the existing table and do not write a second test. Its expected count is the same capped number of CPUs, converted to `size_t` because that is the type of `site_loops`. On the 8-CPU machine the site build is expected to run 8 loops and the default build one. The server is a child of the test and inherits its affinity, so both sides count the same CPUs. The comment above the test mentions only a larger number today, so it has to mention "auto" as well.

The refused values need their own test, because `LoopsServer::Start` treats a server that never becomes ready as a failure, and here that is the wanted outcome for the site build. There I start the program directly through `support::ChildProcess` in a fresh directory, with SERVER_LOOPS set only around the construction, and wait up to 20 seconds for it to exit. In the default build `LoopsServer` fits as it is: the server must come up with one listening socket and answer a request.

I choose "0", "257" and "many" because they are wrong in different ways: below the range, one past `MAX_LOOPS`, and not a number. With "257", the site build must exit by itself with a nonzero status, and the default build must answer `/wrong-count` as if the variable were unset. Repeating every refused spelling from the parsing table would only add process starts, since the start passes on one yes or no from the parser.

For the refusal I check what the start-up contract states and no more. Settings are read before any log exists and the reasons go to standard error, so `err.txt` must not be empty and no `log` folder may appear. I leave the exact status and the wording of the message unpinned, since fixing either here would turn a harmless rewording into a failure. A timeout is reported separately as a server that kept running, because the wait status must exist before it can be decoded.

The rest is small. Decoding the wait status needs `sys/wait.h`, and `std::min` is already used without `<algorithm>` being included directly, so I include that now that it gains a second use. The opening comment should also say what a wrong value does in each build. No server code has to change: these tests describe behaviour that the declared contracts already promise.

@@ -1,11 +1,14 @@
 // How many loops a SERVER_LOOPS value asks for, and what a plain start does
 // with it in each build: the default build always runs one loop in one
-// process, its log in ./log itself.
+// process, its log in ./log itself. A value that is no loop count stops the
+// site build's start and means nothing to the default build.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,6 +30,27 @@
     EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     return CPU_COUNT(&set);
 }
+
+// Holds this thread to the first of its CPUs while it lives.
+class PinnedToOneCpu {
+  public:
+    PinnedToOneCpu() {
+        CPU_ZERO(&before_);
+        EXPECT_EQ(sched_getaffinity(0, sizeof before_, &before_), 0);
+        int cpu = 0;
+        while (cpu < CPU_SETSIZE - 1 && !CPU_ISSET(cpu, &before_)) ++cpu;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    }
+    ~PinnedToOneCpu() { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
+    PinnedToOneCpu(const PinnedToOneCpu&) = delete;
+    PinnedToOneCpu& operator=(const PinnedToOneCpu&) = delete;
+
+  private:
+    cpu_set_t before_;
+};
 
 TEST(ParseLoopsTest, ReadsTheNumberOrTheCpusAndRefusesTheRest) {
     const int cpus = std::min(CpusOfThisProcess(), MAX_LOOPS);
@@ -60,15 +84,29 @@
     }
 }
 
+// The CPUs counted are those the process may run on, not the machine's.
+TEST(ParseLoopsTest, CountsOnlyTheCpusLeftToTheProcess) {
+    const PinnedToOneCpu pinned;
+    ASSERT_EQ(CpusOfThisProcess(), 1);
+    for (const char* value : {"auto", ""}) {
+        SCOPED_TRACE(value);
+        int loops = -7;
+        EXPECT_TRUE(parse_loops(value, &loops));
+        EXPECT_EQ(loops, 1);
+    }
+}
+
 // Unset and 1 give one loop in both builds; only the site build reads a
-// larger number, and runs that many loops in the one process.
+// larger number or "auto", and runs that many loops in the one process.
 TEST(PlainStartTest, OneLoopUnlessTheSiteBuildIsAskedForMore) {
     struct Case {
         const char* name;
         const char* value;
         size_t site_loops;
     };
-    const Case cases[] = {{"unset", nullptr, 1}, {"one", "1", 1}, {"three", "3", 3}};
+    const size_t cpus = static_cast<size_t>(std::min(CpusOfThisProcess(), MAX_LOOPS));
+    const Case cases[] = {
+        {"unset", nullptr, 1}, {"one", "1", 1}, {"three", "3", 3}, {"auto", "auto", cpus}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loops_test::LoopsServer server;
@@ -93,4 +131,28 @@
     }
 }
 
+// A value that is no loop count ends the site build's start with a reason
+// and without a log; the default build runs its one loop all the same.
+TEST(PlainStartTest, AWrongCountStopsOnlyTheSiteBuild) {
+    for (const char* value : {"0", "257", "many"}) {
+        SCOPED_TRACE(value);
+        if (!SITE_PROFILE) {
+            loops_test::LoopsServer server;
+            server.Start(value, 1);
+            EXPECT_TRUE(loops_test::answered(server.port(), "/wrong-count"));
+            continue;
+        }
+        const support::TempDir dir;
+        setenv("SERVER_LOOPS", value, 1);
+        support::ChildProcess proc({SERVER_BIN, std::to_string(support::free_port())}, dir.path(),
+                                   dir / "out.txt", dir / "err.txt");
+        unsetenv("SERVER_LOOPS");
+        const std::optional<int> status = proc.wait_exit(20s);
+        ASSERT_TRUE(status.has_value()) << "the server kept running";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << *status;
+        EXPECT_NE(support::read_file(dir / "err.txt"), "") << "no reason given";
+        EXPECT_FALSE(std::filesystem::exists(dir / "log"));
+    }
+}
+
 }  // namespace
